Command27_Click takes an optional debug listing as its last argument, but the tests here call it without one, so a fault in that part would go unnoticed. Please cover the listing. When both files are chosen, it should gain the areas' entries first, then the loudspeakers', after whatever lines it already held. When both dialogs are cancelled, it should stay as it was. When just one dialog is cancelled, the names from the other file should appear and the cancelled file's names should not. The existing checks should stay as they are.

Command27_Click has a fifth parameter, an EaseListing pointer that defaults to nullptr. Its header promises that the debug listings of both files read are appended to the listing, the areas' first. The calls in these tests stop at room.paths, so they run with the null default. They check the scene, the proposed names and the messages, and none of them can tell whether the pointer reaches either reader.

The gap matters because the command is where the two listings meet. Each reader can list its own file correctly while the command passes the pointer to only one of them, passes it in the wrong order or clears the lines collected earlier. With the calls as they stand, any of those mistakes leaves this test file green. The place to pin the behaviour down is therefore here, with both dialogs scripted.

ExportRoom already writes what I need. Its area file holds "Stalls" and "Balcony", and its loudspeaker file holds "main" and "left". I give the fixture a listing member of type EaseListing, which is a vector of strings that easeimport.h already brings in through easefiles.h. A small member function, firstLineWith, returns the index of the first line containing a text, or the number of lines when no line contains it. Returning the size for a missing text lets one chain of comparisons prove both presence and order, and isListed gives the plain yes or no. The search uses std::find_if, so the file now includes <algorithm>, and <cstddef> for std::size_t.

I considered comparing the whole listing with literal lines. The header says that every value goes in, one group a line, with rules of "_" between parts, but it does not spell out the separators or number formats inside a line. Copying those into this test would tie it to the layout of the readers, which is not what the command decides. Names that come from the fixture's own files are enough to show which file was listed and where. I prefer "left" to "main" as the loudspeaker marker, because "main" is more likely to turn up inside some longer word.

Take the case with both files chosen. With the present kind of call, room.dlg.files = {room.far, room.fld} updates the scene and produces no listing for anyone to look at. In the new test the listing starts as the single line "earlier line" and is passed by address. Afterwards the front line must still be "earlier line", and the index for "Stalls" must be below the one for "Balcony". That one must be below the index for "left", which must be below listing.size(). If "left" were missing, its index would equal the size and the last comparison would fail. If the areas came second, the comparison of "Balcony" with "left" would fail.

The same test then cancels both dialogs with {"", ""} and passes the same listing again. I keep a copy from before this second run and compare the whole vector, so even one stray line, or a clearing at the start of the command, is caught. The command returns false there, just as it does for the existing run with both dialogs cancelled.

The second new test takes one dialog at a time. With {"", room.fld} the listing must hold "left" and neither "Stalls" nor "Balcony". After clearing the listing, {room.far, ""} must give "Stalls" and "Balcony" but not "left". Both runs return true, because the header defines that result as the scene having changed and each run reads one good file. This case guards against a command that hands the pointer on only when both files were chosen.

I also check the scene briefly in the listed runs: TapiPresent[1] and EmePresent[1] are -1 after both files are read, and no message appears. Asking for a listing is a debugging aid and should not alter the import, so these checks belong next to the order checks. I leave the short file "EASE" out of the listing tests. The header says that groups read whole are listed, and it does not settle clearly enough what a file that fails on its header should leave behind. The existing test goes on checking that its name appears in the message.

Nothing in the existing tests has to move. Their calls keep the default argument, so the run without a listing stays covered beside the new runs with one. The comment at the top of the file and the one over ExportRoom need a few more words, since both describe what the fixture offers and what the tests look at. Production code stays untouched, because the behaviour I expect is what the header already documents.

@@ -2,9 +2,12 @@
  * Drives Command27_Click, which asks through scripted dialogs for an area file and then a
  * loudspeaker file and imports each into the scene. The fixture room writes both files and places
  * an area in slot 9, so the tests can see which parts of the scene a chosen, cancelled or short
- * file replaces.
+ * file replaces, and what the debug listing gains from the files that are read.
  */
 #include "room3d/core/easeimport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,12 @@
 using testing::SpeakerSpec;
 
 // The test room plus the scripted dialogs, folders and remembered paths that the command reads and
-// updates.
+// updates, and a debug listing for the runs that ask for one.
 struct ExportRoom : testing::Room {
   ScriptedDialogs dlg;
   Folders f;
   EaseFilePaths paths;
+  EaseListing listing;
   std::string far = testing::TempPath("export.far");
   std::string fld = testing::TempPath("export.fld");
 
@@ -36,6 +40,15 @@
         fld, SpeakerFile({SpeakerSpec{"main", {1, 2, 3, 0, 4, 5}}, SpeakerSpec{"left", {2, 5, -1.5F, 0, 10, 20}}})));
     placeArea(9, testing::FlatArea(500, 1500, 1000));
   }
+
+  // The index of the first line of the listing that contains text; the number of lines when none does.
+  std::size_t firstLineWith(const std::string &text) const {
+    const auto it = std::find_if(listing.begin(), listing.end(), [&text](const std::string &line) {
+      return line.find(text) != std::string::npos;
+    });
+    return static_cast<std::size_t>(it - listing.begin());
+  }
+  bool isListed(const std::string &text) const { return firstLineWith(text) < listing.size(); }
 };
 
 TEST(EaseExport, ReadsTheChosenAreaAndLoudspeakerFiles) {
@@ -66,6 +79,29 @@
   EXPECT_EQ(room.dlg.fileSetups[2].proposed, "export.far");
 }
 
+TEST(EaseExport, AppendsTheAreasAndThenTheLoudspeakersToTheListing) {
+  ExportRoom room;
+  room.listing = {"earlier line"};
+  room.dlg.files = {room.far, room.fld};
+  EXPECT_TRUE(Command27_Click(room.r, room.dlg, room.f, room.paths, &room.listing));
+  ASSERT_FALSE(room.listing.empty());
+  EXPECT_EQ(room.listing.front(), "earlier line");
+  // A name that is missing has the number of lines as its index, so the last check finds it out.
+  EXPECT_LT(room.firstLineWith("Stalls"), room.firstLineWith("Balcony"));
+  EXPECT_LT(room.firstLineWith("Balcony"), room.firstLineWith("left"));
+  EXPECT_LT(room.firstLineWith("left"), room.listing.size());
+  // The import itself is the same as without a listing.
+  EXPECT_EQ(room.s.TapiPresent[1], -1);
+  EXPECT_EQ(room.s.EmePresent[1], -1);
+  EXPECT_TRUE(room.dlg.messages.empty());
+
+  // With both dialogs cancelled nothing is read, so the listing keeps exactly its lines.
+  const EaseListing before = room.listing;
+  room.dlg.files = {"", ""};
+  EXPECT_FALSE(Command27_Click(room.r, room.dlg, room.f, room.paths, &room.listing));
+  EXPECT_EQ(room.listing, before);
+}
+
 TEST(EaseExport, ACancelledOrUnreadableFileLeavesItsPartOfTheScene) {
   ExportRoom room;
   const std::string shortFile = testing::TempPath("short.far");
@@ -83,5 +119,21 @@
   EXPECT_NE(room.dlg.lastMessage().find("short.far"), std::string::npos);
 }
 
+TEST(EaseExport, ListsOnlyTheFileThatWasChosen) {
+  ExportRoom room;
+  room.dlg.files = {"", room.fld};
+  EXPECT_TRUE(Command27_Click(room.r, room.dlg, room.f, room.paths, &room.listing));
+  EXPECT_TRUE(room.isListed("left"));
+  EXPECT_FALSE(room.isListed("Stalls"));
+  EXPECT_FALSE(room.isListed("Balcony"));
+
+  room.listing.clear();
+  room.dlg.files = {room.far, ""};
+  EXPECT_TRUE(Command27_Click(room.r, room.dlg, room.f, room.paths, &room.listing));
+  EXPECT_TRUE(room.isListed("Stalls"));
+  EXPECT_TRUE(room.isListed("Balcony"));
+  EXPECT_FALSE(room.isListed("left"));
+}
+
 } // namespace
 } // namespace orq
